When the code under test hands the image double a bad handle, the double gives little help. Preparing, resizing, writing or releasing an image that does not exist or is already released goes by silently, and copying one that does not exist crashes the test program. Please have the double explain such misuse on stderr with the latest recorded calls, including GIF frames that repeat or differ in size, and pixel reads from a missing image. Copying a missing image should give 0, as the library does. Releasing handle 0 stays acceptable, and the recorded calls must keep their texts.

The double exists so that a test can see what the conversion did with its images, and its whole memory of that is `imageOps.calls`. `Record` appends a string and nothing more. That works when a test compares the list, but the list says nothing about whether a handle made sense at the moment of the call. A wrong handle is recorded in the same form as a right one, and the reader of a failed test has to work out the mistake from the numbers.

The operations differ in how they hide the mistake. `PrepareImage` records the handle and returns 1 unless `failPrepare` is set, so preparing image 9 succeeds when only image 1 exists. `ResizeImage` records and returns. `GetImageInfo` returns null for a handle without an image, and a caller that dereferences the result then crashes with no word about the handle. `ReleaseImage` records a second release exactly like the first.

`DuplicateImage` is the worst case. It calls `DoubleImageOf(image)`, stores the result in `source` and immediately reads `source->width`. For an unknown handle `source` is null, so the test program probably dies there, and the recorded calls die with it. The library's contract for `Duplicate` is to return 0 for an unknown image, so a double that crashes is also a poor model of what the conversion meets in production.

The first decision is where the explanation goes. Adding entries to `calls` looks natural, since `ReadDoublePixel` already does that for points outside the picture. However, tests compare those entries, and `DuplicateImage` numbers its copies by scanning them, so I want that list to hold the same texts as before. stderr is separate from it, and a message that is flushed at once survives a crash on the next line. I do not make the double fail the test by itself either, because it depends on no test framework today and a test may misuse a handle on purpose.

A bare message such as "image 7 does not exist" still leaves the question of how the conversion got there. `Complain` therefore repeats the latest recorded calls, at most eight, each with its 1-based position in `calls`. A five-frame conversion makes enough calls that printing the whole list for each misuse would bury the message, while eight should cover the steps just before it. When the list is empty, the text says so. The message is built as one string and written with one `std::fputs`, so its lines stay together, and the numbers go through `std::to_string` as elsewhere in these functions.

To recognise a released image I need to know which handles have been released. A flag in `DoubleImage` would be the direct answer, but that struct is declared in the header, which I want to leave alone. A separate static set would need its own reset. The information is already in `calls` as "release H", so `IsReleased` searches for that exact string. It follows the way copies are numbered, and it is forgotten together with the calls. The price is a linear search, which is negligible for lists this short, and a test that clears `calls` halfway also clears this knowledge.

The order inside each operation matters. `CheckHandle` has to run before `Record`, most of all in `ReleaseImage`: if the release were recorded first, the search would find that very entry and every release would look like a second one. Running first also means that the repeated calls are the ones that led up to the misuse, while the message itself names the operation in progress.

Take a test where image 1 is the only image and the code asks for a copy of image 7. Under the present lines, `source` is null and `source->width` is an invalid read. Under the new lines, stderr gets "image double: duplicate: image 7 does not exist (1 held)", followed by the latest calls. The condition then finds `source` null, no image is made, and `copy` stays 0. The caller sees a failed copy, which it has to handle anyway because `failDuplicateNumber` produces the same result.

Now take a release of image 2 that happens twice. At present both leave "release 2" and nothing else. With the check, the first release finds no such entry and is silent. The second one writes "image double: release: image 2 is already released" and then records "release 2" as before, so a test that compares the list sees the same two entries. Handle 0 needs an exception here: the library ignores it on release, and cleanup code may well release a handle it never received, so `ReleaseImage` skips the check for 0.

Writing the GIF has requirements of its own. The library asks for frames that are all of one size and each named once, and the double currently accepts anything. `CheckFrames` looks at each handle, then at whether it already occurs earlier in the array, and then at its size against the first frame. With frames 2, 3 and 3 it reports "write frame 3: image 3 is already an earlier frame". A frame without an image is reported as missing and skipped for the other two comparisons, and if the first frame is missing there is no size to compare with. A count of 0 never reads `frames[0]`.

Pixel reads need more care. `ReadDoublePixel` records "pixel outside X,Y" both for a point beyond the edge and for a handle without an image, so the two causes cannot be told apart. I keep that record and add the message only when `d` is null. I do not complain about released images here, because the double deliberately keeps them readable, and a test may well inspect frames after the conversion has let go of them. It would also mean a search through `calls` for each pixel.

Two comments need correcting along the way. The one above `DoubleImageOf` says that `ReleaseImage` only records, and the one above `ResizeImage` says the same of that function. The facts that matter remain true, namely that a released handle still resolves and that a resize leaves the size alone, so I reword them around those facts. Return values stay as they are except for the copy of a missing image.

A test should pin down three things. Duplicating an unknown handle returns 0 and leaves `imageOps.images` at its old size. A double release and a repeated frame each produce text on a captured stderr, while `calls` holds the same entries as without the message. Finally, a release of handle 0 and the first release of a real image write nothing, since a diagnostic that also fires on correct code soon gets ignored.

@@ -1,5 +1,9 @@
-// The recording image-operations double and a recording report of failures.
+// The recording image-operations double and a recording report of failures. Handles and frames that
+// make no sense are explained on stderr, apart from the recorded calls.
 #include "tests/support/image_operations_double.h"
+
+#include <algorithm>
+#include <cstdio>
 
 ImageOpsDouble imageOps;
 
@@ -11,7 +15,7 @@
 }
 
 // Handles are 1-based positions in `images`, and 0 or any handle past the end gives null.
-// ReleaseImage only records, so a released handle still resolves to its image.
+// ReleaseImage frees nothing, so a released handle still resolves to its image.
 DoubleImage* DoubleImageOf(ImageHandle handle) {
     if (handle == 0 || handle > imageOps.images.size()) return nullptr;
     return imageOps.images[handle - 1];
@@ -55,6 +59,38 @@
 
 static void Record(const std::string& call) { imageOps.calls.push_back(call); }
 
+// How many of the latest calls a complaint repeats.
+constexpr size_t kCallsInComplaint = 8;
+
+// Explains a misuse of the double on stderr, followed by the latest recorded calls, oldest first.
+// It stays out of `calls`, whose entries tests compare, and is flushed at once, so that it can be
+// read even when the test program crashes right after.
+static void Complain(const std::string& misuse) {
+    const std::vector<std::string>& calls = imageOps.calls;
+    std::string text = "image double: " + misuse + "\n";
+    if (calls.empty()) text += "    no calls recorded yet\n";
+    size_t n = calls.size() > kCallsInComplaint ? calls.size() - kCallsInComplaint : 0;
+    for (; n < calls.size(); ++n) text += "    call " + std::to_string(n + 1) + ": " + calls[n] + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Looks for the record that ReleaseImage leaves, so a reset forgets releases along with the calls.
+static bool IsReleased(ImageHandle image) {
+    const std::vector<std::string>& calls = imageOps.calls;
+    return std::find(calls.begin(), calls.end(), "release " + std::to_string(image)) != calls.end();
+}
+
+// Complains when `operation` is given a handle without an image or one already released. It goes
+// before the operation's own Record; otherwise every release would find itself.
+static void CheckHandle(const std::string& operation, ImageHandle image) {
+    const std::string subject = operation + ": image " + std::to_string(image);
+    if (DoubleImageOf(image) == nullptr)
+        Complain(subject + " does not exist (" + std::to_string(imageOps.images.size()) + " held)");
+    else if (IsReleased(image))
+        Complain(subject + " is already released");
+}
+
 // The load is recorded before the failure check, so a failed load still shows among the calls.
 static ImageHandle LoadImageFile(const char* path) {
     Record(std::string("load ") + path);
@@ -62,11 +98,13 @@
 }
 
 static int32_t PrepareImage(ImageHandle image) {
+    CheckHandle("prepare", image);
     Record("prepare " + std::to_string(image));
     return imageOps.failPrepare ? 0 : 1;
 }
 
 static const ImageInfo* GetImageInfo(ImageHandle image) {
+    CheckHandle("info", image);
     Record("info " + std::to_string(image));
     DoubleImage* d = DoubleImageOf(image);
     return d ? &d->info : nullptr;
@@ -76,12 +114,14 @@
 // failDuplicateNumber 2, the second duplicate returns 0 and allocates nothing. The third is still
 // copy 3, because the failed one was recorded.
 static ImageHandle DuplicateImage(ImageHandle image) {
+    CheckHandle("duplicate", image);
     int copyNumber = 1;
     for (const std::string& call : imageOps.calls)
         if (call.rfind("duplicate ", 0) == 0) ++copyNumber;
     ImageHandle copy = 0;
-    if (copyNumber != imageOps.failDuplicateNumber) {
-        DoubleImage* source = DoubleImageOf(image);
+    // Like the library, gives 0 for a handle without an image.
+    const DoubleImage* source = DoubleImageOf(image);
+    if (source != nullptr && copyNumber != imageOps.failDuplicateNumber) {
         copy = NewImage(source->width, source->height);
         DoubleImageOf(copy)->pixels = source->pixels;
         // Assigning the vector may change its buffer, so info.pixels is pointed at the data again.
@@ -93,6 +133,9 @@
 
 uint32_t ReadDoublePixel(ImageHandle image, int32_t x, int32_t y) {
     DoubleImage* d = DoubleImageOf(image);
+    // The record below is the same for a missing image and for a point outside an existing one, so
+    // the missing image is explained here. Reading a released image is allowed.
+    if (d == nullptr) CheckHandle("pixel " + std::to_string(x) + "," + std::to_string(y), image);
     // A read outside the picture returns 0 and leaves a record, which lets tests find such reads
     // among the calls.
     if (d == nullptr || x < 0 || y < 0 || x >= d->width || y >= d->height) {
@@ -103,12 +146,32 @@
     return static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]) << 16;
 }
 
-// Only records: the image keeps its size.
+// Checks the handle and records, no more: the image keeps its size.
 static void ResizeImage(ImageHandle image, int32_t width, int32_t height) {
+    CheckHandle("resize", image);
     Record("resize " + std::to_string(image) + " " + std::to_string(width) + " " + std::to_string(height));
 }
 
+// Complains about frames that break the library's terms: each an existing image, named once, and
+// all of the first frame's size.
+static void CheckFrames(const ImageHandle* frames, int32_t count) {
+    const DoubleImage* first = count > 0 ? DoubleImageOf(frames[0]) : nullptr;
+    for (int32_t n = 0; n < count; ++n) {
+        const std::string operation = "write frame " + std::to_string(n + 1);
+        CheckHandle(operation, frames[n]);
+        const DoubleImage* image = DoubleImageOf(frames[n]);
+        if (image == nullptr) continue;
+        const std::string subject = operation + ": image " + std::to_string(frames[n]);
+        if (std::find(frames, frames + n, frames[n]) != frames + n)
+            Complain(subject + " is already an earlier frame");
+        if (first != nullptr && (image->width != first->width || image->height != first->height))
+            Complain(subject + " is " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                     ", but frame 1 is " + std::to_string(first->width) + " x " + std::to_string(first->height));
+    }
+}
+
 static int32_t WriteAnimatedGif(const char* path, const ImageHandle* frames, int32_t count, int32_t delay) {
+    CheckFrames(frames, count);
     std::string call = std::string("write ") + path;
     // Reads `count` handles, so `frames` must hold at least that many.
     for (int32_t n = 0; n < count; ++n) call += " " + std::to_string(frames[n]);
@@ -116,7 +179,11 @@
     return imageOps.failWrite ? 0 : 1;
 }
 
-static void ReleaseImage(ImageHandle image) { Record("release " + std::to_string(image)); }
+// The library ignores handle 0 here, so releasing an image that was never obtained is no misuse.
+static void ReleaseImage(ImageHandle image) {
+    if (image != 0) CheckHandle("release", image);
+    Record("release " + std::to_string(image));
+}
 
 // Aggregate initialization, so the entries must follow the field order of ImageOperations.
 const ImageOperations kRecordingImageOperations = {LoadImageFile, PrepareImage,     GetImageInfo, DuplicateImage,
